The durability tests cover a waiting transaction across a clean restart, and a process that dies before the next block. They leave two promises of the ledger unchecked. No faucet mint is pending when the ledger is closed cleanly and reopened, so losing one there would go unnoticed. Nor does a test call `commit_pending()` and then let the process die, although that call should make the waiting work as safe as a clean stop does. Please cover both, including that a mint requested after `commit_pending()` is still lost. The existing checks must stay as strict as they are.

The ledger gathers everything that arrives between blocks in one open SQLite transaction. A clean stop commits that transaction, a kill discards it, and `commit_pending()` is documented as doing on request what a clean stop does. That makes three ways for pending work to end, and the tests should pin each of them for both kinds of work a caller cares about, namely submitted transactions and faucet mints.

The restart test only gets part of the way. It calls `faucet` for bob, but `produce_block(100)` follows at once, so that mint is already a note in a block long before the ledger is reopened. What is pending at the second `open()` is the submitted payment alone. If the ledger forgot its pending mints on a clean stop, this test would still pass.

The death test covers the opposite outcome. Its child submits a payment, asks for a mint and leaves through `_exit(0)`, after which the parent reopens the ledger and compares the tip. Nothing is committed between the submission and the exit, so the test says what a kill loses but not what `commit_pending()` saves. An implementation in which that call did nothing would not be caught here.

For the clean restart I extend the existing test instead of writing a new one, because it already has a transaction waiting at the right moment. A mint for a third key, carol, goes in right after the submission. I choose a separate key on purpose: bob's note count after the second block is asserted to be 2, and a further mint to bob would force me to change that check. With carol, each old expectation stands exactly as it is written.

With concrete values, carol asks for `3 * kNock`, which is 196608 since `kNock` is 65536. Today no such request exists when the ledger is closed, so there is nothing to observe. With the new checks, the reopened ledger must report `pending_mints()` as 1 while carol still has no notes. After `produce_block(200)`, `block.minted` must be 1, carol's only note must hold 196608, and `pending_mints()` must be back at 0. That last check matters because a mint that survives the restart but is not cleared by its block would be paid again in the next one.

The second case needs a process that dies after `commit_pending()`. A test that calls it and then resets `ledger_` would prove nothing, because the destructor commits as well and would hide a call that does nothing. The work has to run in a forked child that ends without destructors, as the death test does. I also want one more write after the call, since the header says that the next write opens a new transaction, and that boundary is worth pinning.

So the child submits the payment of one `kNock` to bob, asks for a mint of `2 * kNock`, calls `commit_pending()`, asks for another mint of `5 * kNock` and exits. After reopening, the tip must be unchanged, the payment must have status "mempool", and exactly one mint must be pending. The next block must take the payment and create one faucet note.

I give the two mints different sizes so that the final amount identifies which one survived. Bob should end with 65536 from the payment plus 131072 from the first mint, which makes 196608. If the later mint were kept too, he would hold 524288, and if it replaced the first he would hold 393216. A bare count of pending mints could not tell the first mint from the second, so I sum the assets of bob's notes. Summing also avoids relying on the order in which `notes_of` returns them.

Writing this case with the present code would mean a third copy of the payment setup and a second copy of the fork and wait sequence. Both existing tests build a plan with fee 0, ask `testkit::minimum_fee` for the fee, and take it out of the change output. I move that into `payment_at_minimum_fee`, with the same amount and the same steps, so the transactions they build stay the same. The tests still assert `built.ok()` themselves.

The fork sequence becomes `run_and_die`, which opens the ledger in the child, passes it to a callable and exits with the returned code. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. A single `ASSERT_EQ` against 0 therefore covers what the three assertions checked before. The exit codes also separate a failed open from a refused submission, which the present child reports with the same code 2.

One detail deserves care. The SQLite layer raises `SqliteError`, and googletest by default catches exceptions that escape a test body. In a forked child this would let the child carry on as a second copy of the test program, including the teardown that removes the data folder. I mark `run_and_die` as `noexcept`, so such an exception aborts the child, and the parent sees -1 and fails clearly.

I leave the SIGKILL test alone. According to its comment, it kills a child in the middle of block production and reads reported heights from a pipe, so a helper that waits for a voluntary exit does not fit it. Calling `_exit` is enough for my case, because the question is what SQLite keeps when no destructor gets to commit, and the exact moment of death is fixed by the sequence of calls.

The comment above the death test also needs a small correction. It says that a process that dies before the next block leaves the ledger as the last block left it, which holds only if `commit_pending()` has not been called in between. With a test right below it showing the other outcome, the comment should state that condition. No behaviour of the ledger changes, and the new expectations follow from what its header promises.

@@ -15,6 +15,32 @@
 
 constexpr uint64_t kNock = 65536;
 
+// A signed payment of one kNock from the note to the address, at exactly the minimum fee.
+Result<testkit::BuiltTx> payment_at_minimum_fee(const NoteRow& note, const testkit::Key& owner,
+                                                const std::string& to_address) {
+  const auto to = chain::lock_root(*single_key_lock(to_address));
+  auto plan = testkit::payment(note.note_jam, note.assets, owner, to, kNock, 0);
+  plan.fee = *testkit::minimum_fee(std::span(&plan, 1));
+  plan.outputs[1].gift -= plan.fee;
+  return testkit::build(std::span(&plan, 1));
+}
+
+// Opens the ledger in a child process, runs `work` on it and ends the child with the code
+// `work` returns; gives that code, or -1 when the child did not exit by itself. An exception
+// in the child aborts it (noexcept) instead of reaching the test runner's copy there.
+template <class Work>
+int run_and_die(const LedgerSettings& settings, Work work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto ledger = Ledger::open(settings);
+    if (!ledger) _exit(2);
+    _exit(work(**ledger));  // no destructor runs, as with a kill
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(LedgerTest, RestartKeepsBlocksNotesAndWaitingTransactions) {
   const auto alice = test_key(1);
   const auto bob = test_key(2);
@@ -23,13 +49,11 @@
   ASSERT_TRUE(ledger_->faucet(bob.address, 7 * kNock));
   ledger_->produce_block(100);
   const auto note = only_note(alice.address);
-  const auto to_bob = chain::lock_root(*single_key_lock(bob.address));
-  auto plan = testkit::payment(note.note_jam, note.assets, alice, to_bob, kNock, 0);
-  plan.fee = *testkit::minimum_fee(std::span(&plan, 1));
-  plan.outputs[1].gift -= plan.fee;
-  const auto built = testkit::build(std::span(&plan, 1));
+  const auto built = payment_at_minimum_fee(note, alice, bob.address);
   ASSERT_TRUE(built.ok());
   ASSERT_TRUE(ledger_->submit(built->jam).accepted);
+  const auto carol = test_key(3);
+  ASSERT_TRUE(ledger_->faucet(carol.address, 3 * kNock));
   const auto tip = ledger_->tip_id();
 
   // A second start with other genesis options must not touch the existing ledger.
@@ -39,41 +63,35 @@
   EXPECT_EQ(ledger_->tip_id(), tip);
   EXPECT_EQ(only_note(bob.address).assets, 7 * kNock);
   EXPECT_EQ(ledger_->transaction(built->id)->status, "mempool");
+  EXPECT_EQ(ledger_->pending_mints(), 1u);
+  EXPECT_TRUE(ledger_->notes_of(carol.address).empty());
 
   const auto block = ledger_->produce_block(200);
   EXPECT_EQ(block.tx_ids, std::vector<std::string>{built->id});
+  EXPECT_EQ(block.minted, 1u);
+  EXPECT_EQ(only_note(carol.address).assets, 3 * kNock);
+  EXPECT_EQ(ledger_->pending_mints(), 0u);
   EXPECT_EQ(ledger_->notes_of(bob.address).size(), 2u);
 }
 
 // Waiting transactions are written with the block that takes them (one commit per block):
-// a process that dies before that block leaves the ledger as the last block left it, with
-// the notes they spent free to spend again.
+// a process that dies before that block, with no commit_pending() call in between, leaves
+// the ledger as the last block left it, with the notes they spent free to spend again.
 TEST_F(LedgerTest, DeathBeforeTheNextBlockLosesOnlyTheWaitingTransactions) {
   const auto alice = test_key(1);
   settings_.genesis = {{alice.address, 100 * kNock}};
   open();
   const auto note = only_note(alice.address);
   const auto tip = ledger_->tip_id();
-  auto plan = testkit::payment(note.note_jam, note.assets, alice,
-                               chain::lock_root(*single_key_lock(test_key(2).address)), kNock, 0);
-  plan.fee = *testkit::minimum_fee(std::span(&plan, 1));
-  plan.outputs[1].gift -= plan.fee;
-  const auto built = testkit::build(std::span(&plan, 1));
+  const auto built = payment_at_minimum_fee(note, alice, test_key(2).address);
   ASSERT_TRUE(built.ok());
   ledger_.reset();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto ledger = Ledger::open(settings_);
-    if (!ledger || !(*ledger)->submit(built->jam).accepted) _exit(2);
-    if (!(*ledger)->faucet(alice.address, kNock)) _exit(3);
-    _exit(0);  // no destructor runs, as with a kill
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int exit_code = run_and_die(settings_, [&](Ledger& ledger) {
+    if (!ledger.submit(built->jam).accepted) return 3;
+    return ledger.faucet(alice.address, kNock) ? 0 : 4;
+  });
+  ASSERT_EQ(exit_code, 0);
 
   open();
   EXPECT_EQ(ledger_->tip_id(), tip);
@@ -82,6 +100,41 @@
   EXPECT_EQ(only_note(alice.address).name, note.name);
   ASSERT_TRUE(ledger_->submit(built->jam).accepted);
   EXPECT_EQ(ledger_->produce_block(100).tx_ids, std::vector<std::string>{built->id});
+}
+
+// commit_pending() makes what waits as safe as a clean stop does: a process that dies later
+// loses only what arrived after the call.
+TEST_F(LedgerTest, DeathAfterCommitPendingLosesOnlyWhatCameLater) {
+  const auto alice = test_key(1);
+  const auto bob = test_key(2);
+  settings_.genesis = {{alice.address, 100 * kNock}};
+  open();
+  const auto tip = ledger_->tip_id();
+  const auto built = payment_at_minimum_fee(only_note(alice.address), alice, bob.address);
+  ASSERT_TRUE(built.ok());
+  ledger_.reset();
+
+  const int exit_code = run_and_die(settings_, [&](Ledger& ledger) {
+    if (!ledger.submit(built->jam).accepted) return 3;
+    if (!ledger.faucet(bob.address, 2 * kNock)) return 4;
+    ledger.commit_pending();
+    return ledger.faucet(bob.address, 5 * kNock) ? 0 : 5;
+  });
+  ASSERT_EQ(exit_code, 0);
+
+  open();
+  EXPECT_EQ(ledger_->tip_id(), tip);
+  const auto waiting = ledger_->transaction(built->id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->status, "mempool");
+  EXPECT_EQ(ledger_->pending_mints(), 1u);
+
+  const auto block = ledger_->produce_block(100);
+  EXPECT_EQ(block.tx_ids, std::vector<std::string>{built->id});
+  EXPECT_EQ(block.minted, 1u);
+  uint64_t held = 0;
+  for (const auto& row : ledger_->notes_of(bob.address)) held += row.assets;
+  EXPECT_EQ(held, 3 * kNock) << "the payment and the first mint, without the second";
 }
 
 // A child process makes blocks as fast as it can and reports each committed height on a
